The entry page layout of the lexicon is harder to change than it should be. The title goes around the routine that sets the other texts, so the running position has to be corrected by hand afterwards. The header band and the tip box each repeat the steps of inserting a flat shape and sizing it later, and the phone/tablet difference is decided in two places. Every text should be placed the same way, both backing shapes should be handled alike, and the line form should be decided once. The page must look the same as today on phones and tablets.

The layout already has a sound idea at its core: EntryLayout keeps a running position p_, and placing a text leaves p_ at the bottom of that text. The trouble is that this idea is only partly carried through. Several places work around it, and each of them needs a comment to explain why its arithmetic still comes out right.

The title is the clearest case. The present text() always uses design_.fontSize.baseFont, so a text in screenTitle size cannot go through it. The page function therefore inserts the title itself, sets x and y, and then calls skip with bottomOf(*title) + belowHeaderText - layout.p(), in which the old position cancels out. That is correct, but it uses a function meant for gaps to assign an absolute position.

The parameters of text() are the second weakness. It takes left, width and top, yet the callers have almost no freedom in them. Headings, tips and the includes line pass the left screen padding, the full layoutWidth and the current position. The marked lines pass the same values shifted by icon.textIndent. So the real inputs are a font, a size, a colour and an indent, and the left edge, the width and the top follow from those.

I therefore give text() a size and an indent with a default of 0, and let it derive the rest. It places the text at p_, at the left padding plus the indent, with layoutWidth less the indent. The title then becomes a skip of minus titleAboveP, an ordinary text() call in screenTitle size, and a skip of belowHeaderText. The returned TextPtr goes away, because no caller of text() uses it.

Here is the title in numbers. Suppose p is 84, titleAboveP is 5 and the title is 30 high. Today its y is 79 and its bottom is 109, and the skip is 109 + 10 - 84 = 35, which gives p = 119. With the new lines p first drops to 79, text() moves it to 109, and the gap takes it to 119. Both the title and whatever follows it stand where they stood.

The marked lines hold the saved top, which exists because text() moves p_ while the icon and the text share one top. The icon is inserted and positioned before the text is placed, so p_ still has the right value for both, and the separate variable is not needed. The insertion order stays icon first, then text, which matters because later children of a group are drawn above earlier ones.

The phone/tablet decision is split as well. lineIconOf chooses the size, the offsets and the indent, but markedLines asks about the form again to decide whether phoneIconBlanks goes in front of the text. I put that lead into LineIcon, so that lineIconOf answers the whole question. The tablet gets an empty lead and the phone gets phoneIconBlanks.

Take a line at p = 200 with a left padding of 20 and a layoutWidth of 280. On a phone the icon stands at x 17 and y 201, and the text, led by the blanks, stands at x 20 and y 200 with width 280. On a tablet the icon stands at x 16 and y 200, and the text at x 45 with width 255. The present and the new lines give the same values in both forms, and the right edge is 300 each time.

Marked lines and tips also share a tail: sansRegular in base size, followed by half a base font size of space. I move that into one private helper which both loops call. The includes line stays outside it, because it is followed by belowHeaderText instead. Using the helper there would change the height of the band.

The band and the tip box follow one pattern: insert a rectangle with height 0 so that it lies behind the texts, place the texts, then set the height from the position reached. I make this a pair of functions, openBacking and closeBacking. The top remains an argument because the two shapes differ there: the band begins at scrollerLayout.LayoutStart, above the first text, while the box begins at the running position. Closing moves p_ down by the padding and sizes the shape to end there.

For the band, suppose LayoutStart is 64 and p is 119 after the header texts. Today the height is 119 + 5 - 64 = 60, and the skip of 25 takes p to 144. Afterwards closeBacking moves p to 124 and sets the height to 60, and the remaining skip of belowBand again ends at 144. The tip box already adds its padding before it is sized, so its arithmetic does not change. With no tips at all the heading and both paddings still remain, as they do now.

I considered giving up p_ and advancing the PageScroller directly, since it has a running y of its own. But advance takes a height, while a placed text yields an absolute bottom, so every text would need to pass its own height to the scroller. Keeping p_ and handing over the total once is simpler. That handover moves into a finish() on the layout, next to the position it depends on. I also leave the order of the parts, their colours and the gaps between them in the page function, because that is where a reader looks for the composition of the page. Only the colour of the two icon section headings moves into markedSection, since both use the same one.

Nothing changes for callers. The lexicon scenes and the recipe ingredient's page call layOutLexiconEntryPage with the same arguments, and its signature stays as it is. The one numeric difference I can think of is float rounding for the title: assigning its bottom and adding 10 may differ in the last bit from subtracting and re-adding p when a title is very tall. That is far below a device pixel.

A test should pin down the geometry instead of the helpers. With a text engine of fixed line height, it can lay out one entry per line form, with and without an includesLine, and check the order of the children, the position and width of each text, the icon offsets, and the y and height of the band and the box. An entry with a title that wraps is worth including, because that is where the position used to be corrected by hand. An entry with empty tips should also keep its heading and paddings.

@@ -33,14 +33,16 @@
     float left; // left of the left margin
     float drop; // below the line's top
     float textIndent;
+    std::string_view textLead; // put before the text
 };
 
 // Measured from the left margin, a tablet icon reaches from -4 to 16 and the text starts at 25,
 // wrapped lines too; a phone icon reaches from -3 to 12 and the text starts at 0, led by blanks.
 constexpr LineIcon lineIconOf(LexiconLineForm form)
 {
-    return form == LexiconLineForm::tablet ? LineIcon{.size = 20.0f, .left = 4.0f, .drop = 0.0f, .textIndent = 25.0f}
-                                           : LineIcon{.size = 15.0f, .left = 3.0f, .drop = 1.0f, .textIndent = 0.0f};
+    return form == LexiconLineForm::tablet
+               ? LineIcon{.size = 20.0f, .left = 4.0f, .drop = 0.0f, .textIndent = 25.0f, .textLead = {}}
+               : LineIcon{.size = 15.0f, .left = 3.0f, .drop = 1.0f, .textIndent = 0.0f, .textLead = phoneIconBlanks};
 }
 
 // Lays out the page top-down at a running position.
@@ -56,55 +58,79 @@
     float p() const { return p_; }
     void skip(float gap) { p_ += gap; }
 
-    // A text at the running position; returns it, and p is left at its bottom.
-    TextPtr text(std::string text, const std::string& font, Color color, float left, float width, float top)
-    {
-        auto t = page_.content().insert(pageText(engine_, std::move(text), font, design_.fontSize.baseFont, color,
-                                                 width));
-        t->x = left;
-        t->y = top;
+    // A shape behind the texts placed after it. Its height is 0 until closeBacking(), and p stays.
+    RectPtr openBacking(float left, float top, float width, Color fill)
+    {
+        auto shape = page_.content().insert(pageRect(width, 0.0f, fill));
+        shape->x = left;
+        shape->y = top;
+        return shape;
+    }
+
+    // Ends the shape `padding` below the running position and leaves p at its lower edge.
+    void closeBacking(Rect& shape, float padding)
+    {
+        p_ += padding;
+        shape.setSize(shape.width(), p_ - shape.y);
+    }
+
+    // Places a text at the running position and leaves p at its bottom. The width loses what the
+    // indent takes, so the right edge is the same for every text.
+    void text(std::string text, const std::string& font, float size, Color color, float indent = 0.0f)
+    {
+        auto t = page_.content().insert(
+            pageText(engine_, std::move(text), font, size, color, design_.layoutWidth - indent));
+        t->x = design_.screenPadding.left + indent;
+        t->y = p_;
         p_ = bottomOf(*t);
-        return t;
     }
 
     void heading(const char* title, Color color)
     {
-        text(title, design_.myFonts.sansBold, color, design_.screenPadding.left, design_.layoutWidth, p_);
+        text(title, design_.myFonts.sansBold, design_.fontSize.baseFont, color);
         p_ += belowHeading;
     }
 
-    void markedLines(const std::vector<const LexiconDetailInfo*>& lines, LexiconLineForm form)
-    {
+    // A heading and its lines, each with the icon of its mark.
+    void markedSection(const char* title, const std::vector<const LexiconDetailInfo*>& lines, LexiconLineForm form)
+    {
+        heading(title, DesignTokens::DarkGreen100dark20.color());
         const LineIcon icon = lineIconOf(form);
-        const float left = design_.screenPadding.left;
         for (const LexiconDetailInfo* line : lines) {
-            // Kept because text() moves p_, while icon and text are both placed from this top.
-            const float top = p_;
             // Both caution marks share the warning icon.
             auto image = page_.content().insert(std::make_shared<Image>(
                 line->mark == markRecommended ? "images/icon_lexdetail_ok.png" : "images/icon_lexdetail_achtung.png",
                 icon.size, icon.size));
-            image->x = left - icon.left;
-            image->y = top + icon.drop;
-            const std::string shown =
-                form == LexiconLineForm::phone ? std::string(phoneIconBlanks) + line->infoText : line->infoText;
-            // The width loses what the indent takes, so the right edge is the same in both forms.
-            text(shown, design_.myFonts.sansRegular, black, left + icon.textIndent,
-                 design_.layoutWidth - icon.textIndent, top);
-            p_ += design_.fontSize.baseFont / 2.0f;
+            image->x = design_.screenPadding.left - icon.left;
+            image->y = p_ + icon.drop;
+            // The icon has not moved p_, so the text starts from the same top.
+            bodyText(std::string(icon.textLead) + line->infoText, black, icon.textIndent);
         }
     }
 
     void tipLines(const std::vector<const LexiconDetailInfo*>& lines)
     {
         for (const LexiconDetailInfo* line : lines) {
-            text(line->infoText, design_.myFonts.sansRegular, DesignTokens::DarkGreen100.color(),
-                 design_.screenPadding.left, design_.layoutWidth, p_);
-            p_ += design_.fontSize.baseFont / 2.0f;
+            bodyText(line->infoText, DesignTokens::DarkGreen100.color());
         }
     }
 
+    // The layout keeps a position of its own, so the scroller is given the difference to its y
+    // before the page is finished.
+    void finish()
+    {
+        page_.advance(p_ - page_.y());
+        page_.finish();
+    }
+
 private:
+    // A line of a section, with half a base font size left free below it.
+    void bodyText(std::string line, Color color, float indent = 0.0f)
+    {
+        text(std::move(line), design_.myFonts.sansRegular, design_.fontSize.baseFont, color, indent);
+        p_ += design_.fontSize.baseFont / 2.0f;
+    }
+
     PageScroller& page_;
     const DesignTokens& design_;
     const std::shared_ptr<const TextEngine>& engine_;
@@ -139,53 +165,39 @@
                             const LexiconEntryPage& entry)
 {
     EntryLayout layout(page, design, engine);
-    const float left = design.screenPadding.left;
-    const float layoutStart = design.scrollerLayout.LayoutStart;
 
     // The header band behind the title and the foods it covers; its height follows them.
-    auto band = page.content().insert(pageRect(contentWidth, 0.0f, DesignTokens::Green100.color()));
-    band->y = layoutStart;
-    auto title = page.content().insert(pageText(engine, entry.title, design.myFonts.serifRegular,
-                                                design.fontSize.screenTitle, white, design.layoutWidth));
-    title->x = left;
-    title->y = layout.p() - titleAboveP;
-    // Moves p to 10 below the title, as the old p cancels out. The title needs its own font size
-    // and so isn't placed by text(), which would have moved p itself.
-    layout.skip(bottomOf(*title) + belowHeaderText - layout.p());
+    const RectPtr band = layout.openBacking(0.0f, design.scrollerLayout.LayoutStart, contentWidth,
+                                            DesignTokens::Green100.color());
+    layout.skip(-titleAboveP);
+    layout.text(entry.title, design.myFonts.serifRegular, design.fontSize.screenTitle, white);
+    layout.skip(belowHeaderText);
     if (!entry.includesLine.empty()) {
-        layout.text(entry.includesLine, design.myFonts.sansRegular, white, left, design.layoutWidth, layout.p());
+        layout.text(entry.includesLine, design.myFonts.sansRegular, design.fontSize.baseFont, white);
         layout.skip(belowHeaderText);
     }
     // p already stands 10 below the last header text, so the band ends 15 below that text and the
     // next heading starts 20 below the band.
-    band->setSize(contentWidth, layout.p() + bandBelowText - layoutStart);
-    layout.skip(bandBelowText + belowBand);
-
-    const Color headingColor = DesignTokens::DarkGreen100dark20.color();
-    layout.heading("GUT LAGERN", headingColor);
-    layout.markedLines(entry.storage, entry.lineForm);
+    layout.closeBacking(*band, bandBelowText);
+    layout.skip(belowBand);
+
+    layout.markedSection("GUT LAGERN", entry.storage, entry.lineForm);
     layout.skip(beforeShelfLife);
-    layout.heading("HALTBARKEIT", headingColor);
-    layout.markedLines(entry.shelfLife, entry.lineForm);
+    layout.markedSection("HALTBARKEIT", entry.shelfLife, entry.lineForm);
     layout.skip(beforeTipBox);
 
-    auto box = page.content().insert(
-        pageRect(contentWidth - design.screenPadding.left2 - design.screenPadding.right2, 0.0f, white));
-    box->x = design.screenPadding.left2;
-    box->y = layout.p();
+    const RectPtr box =
+        layout.openBacking(design.screenPadding.left2, layout.p(),
+                           contentWidth - design.screenPadding.left2 - design.screenPadding.right2, white);
     layout.skip(tipBoxPadding);
     layout.heading("TIPP", DesignTokens::DarkGreen100.color());
     layout.tipLines(entry.tips);
-    layout.skip(tipBoxPadding);
     // The box ends 10 plus half a base font size below the last tip, since tipLines leaves its gap
     // after the last line too.
-    box->setSize(box->width(), layout.p() - box->y);
+    layout.closeBacking(*box, tipBoxPadding);
 
     layout.skip(belowPage);
-    // The layout kept a position of its own, so the scroller is given the difference to its y
-    // before the page is finished.
-    page.advance(layout.p() - page.y());
-    page.finish();
+    layout.finish();
 }
 
 } // namespace olv
